When TExtPicture::LoadFromFile refuses a file because its data does not suit its extension, the error says only "Invalid picture" and the path. A JPEG saved as logo.png therefore reads just like a broken PNG, and the user cannot tell that renaming the file would help. When the file's opening bytes are those of a PNG, JPEG, GIF, icon, BMP or placeable WMF, and that is not the kind its extension stands for, the message should also say which type the data looks like. Such files must still be refused, and other error texts should stay as they are.

LoadFromFile takes the kind from the extension, reads the file into bytes and passes them to LoadFromData. If that returns false, it throws a std::runtime_error whose text is "Invalid picture" followed by the quoted path. That one sentence covers two quite different situations: data that is really broken, and sound data under the wrong extension. Only the second has an easy remedy, and the present message gives no clue to it.

The tempting alternative is to let the content choose the kind, so that a misnamed file simply loads. I reject it for two reasons. Callers can rely today on a renamed file raising std::runtime_error, and a test already expects that for a file it calls renamed. Accepting such a file would also leave a picture whose FileName ends in one type's extension while its bytes belong to another. So the extension keeps deciding, and the first bytes serve only to word the error.

To recognise the content I want a small table beside KindExtensions, in the same shape: a string_view with the opening bytes and a TPictureKind. GIF needs two entries, GIF87a and GIF89a; the other kinds get one each. The icon signature consists of the bytes 0, 0, 1, 0, so its string_view must be built with an explicit length of 4, because construction from a plain literal would stop at the first zero and give an empty view. An empty view would match any data. No signature is a prefix of another, so the order of the table does not affect the result.

The comparison has two traps. Plain char may be signed, so 0xFF from the table and 0xFF from the file would compare unequal after promotion; I convert the table's char to std::uint8_t before comparing. The data may also be shorter than a signature, so the size has to be checked before std::equal runs. An empty file then matches nothing and gives Unknown, and LoadFromData returns false for empty bytes, so the error text for an empty file remains the present one.

The order inside LoadFromFile matters as well. LoadFromData takes its vector by value and LoadFromFile moves bytes into it, so by the time it returns false the caller's vector no longer holds the data. The content kind therefore has to be found before the move. The price is a few byte comparisons on every file that is read, including those that load, which is negligible next to reading and decoding. The alternative, copying the vector just to inspect it after a failure, would cost far more.

Take /tmp/logo.png whose data starts with FF D8 FF E0. The extension gives Png, and the PNG decoder should report such data as Damaged, so today the text is: Invalid picture "/tmp/logo.png". With the change the content kind is Jpeg, which differs from Png, and the text becomes: Invalid picture "/tmp/logo.png" (its data begins like that of a .JPG file). The extension comes from ExtensionOfKind, which returns .JPG for Jpeg, so the wording uses the extension the program itself writes.

Now take a truncated PNG that still has its eight signature bytes and is named broken.png. Both kinds are Png, so nothing is added and the message stays as it is, which is right because the name is not the problem. The same holds when the opening bytes match no signature. I word the addition as "begins like" on purpose: BM is only two bytes long, and a text file could start with those letters, so the message should not claim that the data is a valid picture of that type.

A test should write JPEG bytes under a .png name, catch the std::runtime_error and check that its text contains .JPG, and that the earlier FileName and graphic are still in place. A second case should cut a PNG short under its proper name and expect the plain text. An icon's bytes under a .png name are worth a case too, since they exercise the signature with the embedded zeros. The comment at the top of the file should also say that the first bytes never decide the kind, so that nobody later takes the table for content detection.

@@ -3,7 +3,8 @@
  * kind from the extension, reads the file and hands the bytes to LoadFromData, which runs that
  * kind's decoder and then stores kind, bytes and pixels together. Kinds without a decoder and
  * oversized pictures keep their bytes but have nothing to draw. FileName is separate from the
- * graphic: LoadFromData, Assign and Clear leave it alone.
+ * graphic: LoadFromData, Assign and Clear leave it alone. The first bytes of a file never decide
+ * its kind; they only help to word the error when its data is refused.
  */
 #include "foundation/graphics/ext_picture.h"
 
@@ -37,9 +38,45 @@
     {"", TPictureKind::None},
 }};
 
+struct TKindSignature {
+  std::string_view start;
+  TPictureKind kind;
+};
+
+// The bytes a file of a kind begins with. The icon's contain zeros, so its length is given.
+constexpr std::array<TKindSignature, 7> KindSignatures{{
+    {"\x89PNG\r\n\x1A\n", TPictureKind::Png},
+    {"\xFF\xD8\xFF", TPictureKind::Jpeg},
+    {"GIF87a", TPictureKind::Gif},
+    {"GIF89a", TPictureKind::Gif},
+    {std::string_view("\0\0\1\0", 4), TPictureKind::Icon},
+    {"\xD7\xCD\xC6\x9A", TPictureKind::Metafile},
+    {"BM", TPictureKind::Bitmap},
+}};
+
 // Changes ASCII letters only, whatever the locale, so the other bytes of a UTF-8 name pass through
 // untouched.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The kind whose signature the bytes begin with, Unknown when there is none.
+TPictureKind KindOfSignature(TImageBytes bytes) {
+  // char may be signed, so the signature's bytes are converted before they are compared.
+  const auto sameByte = [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; };
+  const auto* found =
+      std::find_if(KindSignatures.begin(), KindSignatures.end(), [&](const TKindSignature& s) {
+        return bytes.size() >= s.start.size() &&
+               std::equal(s.start.begin(), s.start.end(), bytes.begin(), sameByte);
+      });
+  return found == KindSignatures.end() ? TPictureKind::Unknown : found->kind;
+}
+
+// The error text for a file whose data was refused as a picture of kind.
+std::string InvalidPictureText(const std::string& path, TPictureKind kind, TPictureKind contentKind) {
+  std::string text = "Invalid picture \"" + path + "\"";
+  if (contentKind != TPictureKind::Unknown && contentKind != kind)
+    text += " (its data begins like that of a " + std::string(ExtensionOfKind(contentKind)) + " file)";
+  return text;
+}
 
 TDecodeResult Decode(TPictureKind kind, TImageBytes bytes, TPixelBuffer& pixels, const TPictureLimit& limit) {
   switch (kind) {
@@ -131,7 +168,9 @@
     throw std::runtime_error("Unknown picture file extension (" + UpperExtension(path) + ")");
   std::vector<std::uint8_t> bytes;
   if (!TryReadWholeFile(path, bytes)) throw std::runtime_error("Cannot open file \"" + path + "\"");
-  if (!LoadFromData(kind, std::move(bytes))) throw std::runtime_error("Invalid picture \"" + path + "\"");
+  // Looked up before the bytes are moved away; it is used for the error text only.
+  const TPictureKind contentKind = KindOfSignature(bytes);
+  if (!LoadFromData(kind, std::move(bytes))) throw std::runtime_error(InvalidPictureText(path, kind, contentKind));
   // Set last, so the failures above throw with the old name and graphic still in place.
   FileName = FileNamePart(path);
 }
